The description of each file dialog is split in two. One switch over the dialog id gives the title, filters and proposed name, and a second switch over the same id gives the starting folder. Adding or checking a dialog means keeping both in step, and one forgotten in the second switch opens with no initial folder and no error. The rule "remembered folder, or else a working folder that exists" is also written out separately for each group of dialogs that uses it. Describe each dialog in one place, folder included, and state that rule once. The requests callers receive must stay exactly the same.

DialogRequest currently assembles its result from two functions keyed on the same FileDialog value. TextOf returns a DialogText with the save flag, title, filters and proposed name, and InitialFolderOf returns a string for the starting folder. Nothing ties the two together except that both happen to have a case for the same enumerators. To know everything about one dialog, I have to find it twice.

The cost shows up when the set of dialogs changes. Both functions have a quiet fallback: TextOf ends in return {} and InitialFolderOf ends in return "". If I add a dialog to the first and forget the second, the request has a good title and filters but an empty initialDir. A compiler may warn about an unhandled enumerator, but that depends on the build flags, and the result at run time looks like a dialog whose folder simply is not set yet.

There are already signs of the split in the comments. The OpenImageForEditing case in TextOf says that it uses the filter of Convert to WAV "and its folder, below", which sends the reader to the other switch to confirm that it shares OpenBIN. With the folder in the same entry, the sharing can be read directly from two neighbouring cases.

The second awkwardness is the fallback expression. OpenAnySound, the pattern group, SaveKitRender and OpenImageForExport each spell out a test for an empty remembered folder, a call to WorkingFolder with one of the paths, and the remembered folder as the alternative. That is one rule written four times with different fields, and WorkingFolder on its own is only half of it.

So I want one switch that returns the whole description, with the folder as a field beside the save flag. The struct then holds more than text, so I rename it DialogEntry and the function EntryOf. Both names live in the anonymous namespace, so no other file can depend on them. EntryOf has to take the AppState as well as the id, because the folders are live state and not fixed text.

I considered a static table whose rows hold pointers to members of DialogFolders and AppPaths. It would suit the simple dialogs, but SaveForProgrammer does not fit: with ExportTo empty it uses ExportFrom, which is another remembered folder, and it takes that without checking that the folder exists. The table would need an extra column or a special case for one row, whereas a switch can hold an ordinary conditional expression.

I also considered returning FileDialogRequest directly from the switch and dropping the intermediate struct. That works, but every case would have to repeat the id, and the small struct has defaults that make the final return {} sensible. Keeping it leaves DialogRequest as the one place that knows the order of the request's fields.

The fallback rule becomes PickedOrWorking, which takes the remembered folder and the working folder. If the remembered one is not empty, it is returned as it is. Otherwise the working folder is returned when KindOf says it is a FileKind::Folder, and an empty string is returned when it is anything else. This absorbs WorkingFolder, whose calls all sit behind exactly that emptiness test.

I must not start checking remembered folders for existence, even though the working folders are checked. Today a non-empty OpenAnySound or KitPattern goes into the request untouched, and so do the plain fields such as OpenInstr. A startup test compares initialDir with an expected folder for several dialogs, and it may well use folders that are not on disk. A different policy there would be a visible change and does not belong in this work.

Evaluation order matters slightly too, because KindOf looks at the file system. I could compute the shared pattern folder once at the top of EntryOf, but then opening a project would also probe ProjectsDir. Calling PickedOrWorking inside each case keeps the probe limited to the dialog being asked for, and only when its remembered folder is empty, as now. The price is that the pattern and MIDI cases repeat the same short call four times, which I accept because each case then reads complete.

Take SaveKitMidi with KitPattern empty and ProjectsDir set to /work/projects, which exists. Today TextOf gives the title "Save Drum Pattern as MIDI File" and the name "MyKitPattern.mid", and InitialFolderOf gives /work/projects through WorkingFolder. Under the new code the single SaveKitMidi case supplies all of this, with PickedOrWorking returning /work/projects. If that folder does not exist, both forms give an empty initialDir.

Take SaveForProgrammer with ExportTo empty and ExportFrom set to /work/images. The present code returns /work/images without asking whether it exists, and the new case has the same conditional, so it does as well. With both fields empty, the folder is empty in both versions. The empty filters and proposed name also stay, because the export command sets those itself on the request it receives.

A value outside the enumeration still deserves a thought. At present it yields an open dialog with an empty title, no filters, no folder and no proposed name, from the two separate fallbacks. A default DialogEntry has save false, an empty title and an empty folder, so the one remaining return {} gives the same request. In DialogRequest the entry is a local object, so both the filters and the folder can be moved out of it safely.

Since results are meant to be identical, tests should pin down the requests and not the structure. The useful ones are initialDir for a remembered folder that is not on disk, for an empty one with an existing working folder, and for an empty one with a missing working folder. I would add that OpenImageForEditing follows OpenBIN, that the four pattern and MIDI dialogs follow KitPattern, and that SaveForProgrammer prefers ExportTo over ExportFrom. The comments that mention two lookups or a folder "below" need rewording in the same go, because they would otherwise describe a layout that no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Builds the request for each of the program's file dialogs by joining two lookups on the dialog
- * id. TextOf gives the fixed part (save or open, title, filters, proposed name), and
- * InitialFolderOf picks the starting folder from the folders held in the state. A dialog with no
+ * Builds the request for each of the program's file dialogs from one lookup on the dialog id.
+ * EntryOf gives the fixed part (save or open, title, filters, proposed name) together with the
+ * starting folder, picked from the folders held in the state. A dialog with no
  * remembered folder of its own falls back to one of the program's working folders, but only while
  * that folder exists. The request only describes the dialog, so a caller may still replace its
  * filters and proposed name before running it.
@@ -14,17 +14,31 @@
 
 namespace {
 
-// The fixed part of a file dialog: whether it saves, its title, filters and proposed name.
-struct DialogText {
+// What one file dialog is made of: its fixed part (whether it saves, its title, filters and
+// proposed name) and the folder it opens in now.
+struct DialogEntry {
     // Every open dialog leaves this false and proposedName empty; the save dialogs propose a name,
     // except SaveForProgrammer, whose name the command fills in.
     bool save = false;
+    std::string folder;  // empty: no initial folder
     const char* title = "";
     std::vector<FileFilter> filters;
     const char* proposedName = "";
 };
 
-DialogText TextOf(FileDialog id) {
+// The folder last picked for a dialog or, until the user picks one, a working folder of the
+// program. The working folder counts only while it is there: one that could not be created would
+// be taken for a file name, so the request then carries no initial folder.
+std::string PickedOrWorking(const std::string& picked, const std::string& working) {
+    if (!picked.empty()) return picked;
+    return KindOf(working) == FileKind::Folder ? working : "";
+}
+
+DialogEntry EntryOf(const AppState& state, FileDialog id) {
+    // Each dialog reads its own field of state.folders, with two exceptions. OpenImageForEditing
+    // shares OpenBIN with the convert dialog, and the four pattern and MIDI dialogs share
+    // KitPattern.
+    const DialogFolders& f = state.folders;
     // The save filter and the open filters for BIN images differ only in the case of their
     // pattern: "*.BIN" for saving, "*.bin" for opening.
     const FileFilter savedBin{"EPROM BIN Files (*.BIN)", {"*.BIN"}};
@@ -36,29 +50,40 @@
     switch (id) {
         case FileDialog::OpenInstr:
             return {false,
+                    f.OpenInstr,
                     "Select WAV File",
                     {{"WAV Files (*.wav)", {"*.wav"}},
                      {"Binary u-Law Files (*.bin)", {"*.bin"}},
                      {"Binary u-Law Files (*.obj)", {"*.obj"}}},
                     ""};
         case FileDialog::SaveProject:
-            return {true, "Save WAV Titles to Project File", {project}, "NewR100Project.ini"};
+            return {true,
+                    f.SaveProject,
+                    "Save WAV Titles to Project File",
+                    {project},
+                    "NewR100Project.ini"};
         case FileDialog::OpenProject:
-            return {false, "Load WAV Titles from Project File", {project}, ""};
+            return {false, f.OpenProject, "Load WAV Titles from Project File", {project}, ""};
         case FileDialog::SaveBINFile:
-            return {true, "Choose name for 27C400 BIN file", {savedBin}, "MyR100EPROM.BIN"};
+            return {true,
+                    f.SaveBINFile,
+                    "Choose name for 27C400 BIN file",
+                    {savedBin},
+                    "MyR100EPROM.BIN"};
         case FileDialog::OpenBIN:
-            return {false, "Choose 27C400 BIN File to convert to WAV", {openedBin}, ""};
+            return {false, f.OpenBIN, "Choose 27C400 BIN File to convert to WAV", {openedBin}, ""};
         case FileDialog::OpenImageForEditing:
-            // The image chooser of Convert to WAV: its filter (and its folder, below).
-            return {false, "Choose EPROM Image to Open for Editing", {openedBin}, ""};
+            // The image chooser of Convert to WAV: its filter and its folder.
+            return {false, f.OpenBIN, "Choose EPROM Image to Open for Editing", {openedBin}, ""};
         case FileDialog::Open27C400BinFile:
             return {false,
+                    f.Open27C400BinFile,
                     "Choose 27C400 BIN File to add to 27C160 bank",
                     {{"27C400 EPROM BIN Files (*.BIN)", {"*.bin"}}},
                     ""};
         case FileDialog::Save27C160BinFile:
             return {true,
+                    f.Save27C160BinFile,
                     "Choose name for 27C160 \"Vastbank\" BIN file",
                     {savedBin},
                     "MyR100Vastbank.BIN"};
@@ -66,6 +91,7 @@
         // can still be picked.
         case FileDialog::OpenAnySound:
             return {false,
+                    PickedOrWorking(f.OpenAnySound, state.paths.InstrumentsDir),
                     "Choose a Sound to Prepare for the Slot",
                     {{"Sound Files (*.wav *.wave *.aif *.aiff *.aifc *.flac *.ogg *.oga *.opus "
                       "*.caf *.au *.snd *.w64 *.rf64 *.voc *.mp3)",
@@ -73,30 +99,50 @@
                        "*.opus", "*.caf", "*.au", "*.snd", "*.w64", "*.rf64", "*.voc", "*.mp3"}},
                      {"All Files (*)", {"*"}}},
                     ""};
+        // Patterns go with projects, renderings with images, until the user picks elsewhere.
         case FileDialog::OpenKitPattern:
-            return {false, "Open Drum Pattern", {pattern, {"All Files (*)", {"*"}}}, ""};
+            return {false,
+                    PickedOrWorking(f.KitPattern, state.paths.ProjectsDir),
+                    "Open Drum Pattern",
+                    {pattern, {"All Files (*)", {"*"}}},
+                    ""};
         case FileDialog::SaveKitPattern:
-            return {true, "Save Drum Pattern", {pattern}, "MyKitPattern.txt"};
+            return {true,
+                    PickedOrWorking(f.KitPattern, state.paths.ProjectsDir),
+                    "Save Drum Pattern",
+                    {pattern},
+                    "MyKitPattern.txt"};
         case FileDialog::SaveKitRender:
             return {true,
+                    PickedOrWorking(f.KitRender, state.paths.OutputDir),
                     "Export the Kit Playing the Pattern as WAV",
                     {{"WAV Files (*.wav)", {"*.wav"}}},
                     "MyKit.wav"};
+        // Images are built into the output folder; their exports go beside the image first.
         case FileDialog::OpenImageForExport:
             return {false,
+                    PickedOrWorking(f.ExportFrom, state.paths.OutputDir),
                     "Choose EPROM Image to Export for a Programmer",
                     {openedBin, {"All Files (*)", {"*"}}},
                     ""};
         case FileDialog::SaveForProgrammer:
             // The filter and the proposed name follow the format chosen: the command sets them.
-            return {true, "Choose name for the programmer's file", {}, ""};
+            // The save starts where the last export went, or else beside the image exported from;
+            // with neither set, the folder is empty.
+            return {true,
+                    f.ExportTo.empty() ? f.ExportFrom : f.ExportTo,
+                    "Choose name for the programmer's file",
+                    {},
+                    ""};
         case FileDialog::OpenKitMidi:
             return {false,
+                    PickedOrWorking(f.KitPattern, state.paths.ProjectsDir),
                     "Open a MIDI File as Drum Pattern",
                     {{"MIDI Files (*.mid *.midi)", {"*.mid", "*.midi"}}, {"All Files (*)", {"*"}}},
                     ""};
         case FileDialog::SaveKitMidi:
             return {true,
+                    PickedOrWorking(f.KitPattern, state.paths.ProjectsDir),
                     "Save Drum Pattern as MIDI File",
                     {{"MIDI Files (*.mid)", {"*.mid"}}},
                     "MyKitPattern.mid"};
@@ -104,71 +150,17 @@
     return {};
 }
 
-// A working folder for a dialog to start in, while it is there: one that could not be created
-// would be taken for a file name.
-std::string WorkingFolder(const std::string& folder) {
-    // Example: an InstrumentsDir that was never created gives "", so the request carries no
-    // initial folder instead of a path that would be read as a file name.
-    return KindOf(folder) == FileKind::Folder ? folder : "";
-}
-
-// The folder a file dialog opens in: the one it holds now.
-std::string InitialFolderOf(const AppState& state, FileDialog id) {
-    // Each dialog reads its own field of state.folders, with two exceptions. OpenImageForEditing
-    // shares OpenBIN with the convert dialog, and the four pattern and MIDI dialogs share
-    // KitPattern.
-    const DialogFolders& f = state.folders;
-    switch (id) {
-        case FileDialog::OpenInstr:
-            return f.OpenInstr;
-        case FileDialog::SaveProject:
-            return f.SaveProject;
-        case FileDialog::OpenProject:
-            return f.OpenProject;
-        case FileDialog::SaveBINFile:
-            return f.SaveBINFile;
-        case FileDialog::OpenBIN:
-        case FileDialog::OpenImageForEditing:
-            return f.OpenBIN;
-        case FileDialog::Open27C400BinFile:
-            return f.Open27C400BinFile;
-        case FileDialog::Save27C160BinFile:
-            return f.Save27C160BinFile;
-        case FileDialog::OpenAnySound:
-            // An empty remembered folder means the user has not picked one yet. The fallback goes
-            // through WorkingFolder, so a missing folder gives no initial folder.
-            return f.OpenAnySound.empty() ? WorkingFolder(state.paths.InstrumentsDir)
-                                          : f.OpenAnySound;
-        // Patterns go with projects, renderings with images, until the user picks elsewhere.
-        case FileDialog::OpenKitPattern:
-        case FileDialog::SaveKitPattern:
-        case FileDialog::OpenKitMidi:
-        case FileDialog::SaveKitMidi:
-            return f.KitPattern.empty() ? WorkingFolder(state.paths.ProjectsDir) : f.KitPattern;
-        case FileDialog::SaveKitRender:
-            return f.KitRender.empty() ? WorkingFolder(state.paths.OutputDir) : f.KitRender;
-        // Images are built into the output folder; their exports go beside the image first.
-        case FileDialog::OpenImageForExport:
-            return f.ExportFrom.empty() ? WorkingFolder(state.paths.OutputDir) : f.ExportFrom;
-        case FileDialog::SaveForProgrammer:
-            // This case has no WorkingFolder fallback. The save starts where the last export went,
-            // or else beside the image exported from; with neither set, the folder is empty.
-            return f.ExportTo.empty() ? f.ExportFrom : f.ExportTo;
-    }
-    return "";
-}
-
 }  // namespace
 
 FileDialogRequest DialogRequest(const AppState& state, FileDialog id) {
-    // text is a local copy, so its filters can be moved into the request instead of copied.
-    DialogText text = TextOf(id);
+    // entry is a local copy, so its filters and folder can be moved into the request.
+    DialogEntry entry = EntryOf(state, id);
     return {id,
-            text.save,
-            text.title,
-            std::move(text.filters),
-            InitialFolderOf(state, id),
-            text.proposedName};
+            entry.save,
+            entry.title,
+            std::move(entry.filters),
+            std::move(entry.folder),
+            entry.proposedName};
 }
 
 }  // namespace brevik
